The long-line paint tests scroll to the right only with a highlighter set, and the expanded-line checks read a line only from its first column. Cover a scrolled plain line and a read that starts mid-line, so that a scrolled view of a huge line is tested too.

The paint cases combine a `highlighted` flag with a `leftChar`. The plain case has `leftChar` 1, and so do two of the three highlighted ones. Only "scrolled to the right" uses 5000, and it is highlighted. A plain line probably takes a different route through the painter, so an error in where a scrolled plain line starts could pass these cases. The neighbouring expanded-line checks use `GetExpandedLineStart`, which always begins at column 0. `GetExpandedLineFrom`, which is declared to start at the cluster covering a given column, deserves a check of its own.

For painting, one more row in the table is enough: no highlighter, the tabbed pattern, and `leftChar` 5000. The tabs matter because a wrong starting column then shifts the tab stops, which changes the image. For the expanded line I add a separate test instead of widening the table of short literals, because the interesting reads lie far into a long line, where the declared column marks come into play. I take the expected text from `GetExpandedLineStart`, since that ties the two functions together and avoids long literals.

The declaration promises at least the requested columns past `from`, so the text may run further than asked. I therefore check that it reaches `from + 100` and compare whatever length comes back, without fixing the exact end. The start may lie before `from` when that column falls inside a tab. With a tab width of 8 it can be at most 7 columns earlier, so both sides of the start are bounded. The pattern is ASCII, which makes one byte of expanded text one column and lets `substr` take a column directly.

In the pattern `"ABC\tdef 1\t2+"` the first tab fills columns 3 to 7. A read from column 5 should therefore start at column 3, and the text must equal the expanded line from there. For a read from 5000 the test accepts a start from 4993 to 5000 and compares the text from that start. Today neither read is made here, and no plain row has `leftChar` 5000. With the new row, the huge plain line scrolled to 5000 must render the same image as its shortened form.

@@ -34,6 +34,7 @@
   };
   const Case cases[] = {
       {"plain", "ABC def 12+", false, 1},
+      {"plain, scrolled to the right", "ABC\tdef 1\t2+", false, 5000},
       {"highlighted", "ABC def 12+", true, 1},
       {"highlighted with tabs", "ABC\tdef 1\t2+", true, 1},
       {"scrolled to the right", "ABC\tdef 1\t2+", true, 5000},
@@ -86,6 +87,27 @@
   }
   lines.GetExpandedLineStart(1, 5, out);
   EXPECT_EQ(out, "");
+}
+
+// A long line read from a column in its middle gives what its expanded form holds there. The
+// pattern is ASCII, so a byte of the expanded form is a column.
+TEST_F(BoundedSaidPaint, TheMiddleOfAnExpandedLineIsItsColumnsFromThere) {
+  constexpr int kTab = 8;
+  constexpr int kColumns = 100;
+  TCodeEditStringList lines;
+  lines.SetTabWidth(kTab);
+  lines.SetTextStr(WithLongLine("ABC\tdef 1\t2+", 1u << 20));
+  std::string out, start;
+  for (const int from : {0, 5, 5000, 700001}) {  // 5 is inside the first tab
+    SCOPED_TRACE(from);
+    const int first = lines.GetExpandedLineFrom(1, from, kColumns, out);
+    ASSERT_LE(first, from);
+    ASSERT_GT(first, from - kTab);
+    const int end = first + static_cast<int>(out.size());
+    EXPECT_GE(end, from + kColumns);
+    lines.GetExpandedLineStart(1, end, start);
+    EXPECT_EQ(out, start.substr(static_cast<size_t>(first)));
+  }
 }
 
 // The stub highlighter that counts the bytes of the tokens it scans.
